The recording host catches a write that lands outside the waveform, but it does not notice when the module passes memory that is too small. If a sample transfer starts in a block the module holds and runs past that block's end, the bytes are copied anyway, and a status text without its terminator is read beyond its block. The test then corrupts or reads foreign memory and may still pass. Such calls should stay in the log and be recorded as faults. The transfer should be refused without copying, a refused read should answer failure, and the text should be logged only as far as its block reaches.

The fake host functions log each call and then trust the pointer they receive. fakeReadData passes buffer straight to MemoryHost::readData. fakeWriteData first checks with holdsBytes that the byte range lies in the waveform, and it records a fault if it does not, but that check says nothing about the module's side of the copy. fakeShowStatus builds a std::string from text, which reads until it meets a NUL, wherever that is. So a buffer that is too short is a mistake in these calls that goes unrecorded, although it is exactly what a real host would not survive.

The information needed to catch it is already in the world. FakeWorld declares liveBlocks, a map from each allocated and not yet released block to a std::uint32_t, which is probably the byte count passed to allocateBlock. Both platform recorders fill that map, so it is worth confirming that each of them stores the size there. Given that, the host can look up the block a pointer falls in and compare the bytes left with the bytes requested.

Because the map is ordered by address, I can find the block with upper_bound and one step back. Looking up the exact key would be simpler, but it would only recognise a pointer to the start of a block, and a module may well hand over a pointer it has advanced. The offset is computed on std::uintptr_t values, since subtracting raw pointers is not defined when they belong to different objects. An address exactly at the end of a block still counts as belonging to it, with no room left, because that is where an advanced pointer stops. If another block starts at that address, the step back from upper_bound already selects that other block.

A pointer that falls in no live block must keep working as it does now. Status texts are often constants, and a test may call a host function with a buffer of its own. For those the lookup returns an empty optional and nothing further is checked. A null text also falls in no block and is still logged as null. This does mean that a pointer well beyond a block's end is not recognised, but treating every unknown address as a fault would reject legitimate calls.

For reads, the new check applies only if the waveform holds the requested bytes. A read outside the waveform is refused by MemoryHost::readData, which copies nothing and answers 1, so the block is in no danger and that path should keep its present result without a new fault. For writes, the check comes after the existing waveform check, so a write that fails both is still reported as outside the waveform, and only once. As a result, the outcome changes only for calls that touch memory beyond the block today.

Take a waveform of 100 samples, which is 200 bytes, and a live block of 80 bytes. A call to readData with the start of that block, offset 0 and count 96 currently logs readData(0, 96), copies 96 bytes, of which 16 land beyond the block, and answers readResult, normally 0. With the check, the log entry is the same, but the room of 80 is less than 96, so the fault "readData past the end of a block" is recorded, nothing is copied and the answer is 1. With a pointer 60 bytes into the same block, a count of 20 still fits and is served as before.

The status text needs slightly different handling, because its length is not passed. I search for the terminator with std::memchr, limited to the room in the block. If a 5-byte block holds the letters Ready and no NUL, the present code reads on past the fifth byte, and the logged text depends on whatever follows. The new code logs showStatus(Ready, 0) and records a fault. A text whose terminator lies inside its block takes the same std::string construction as before.

I considered aborting on an overrun, as currentWorld does when there is no world. However, faults is the place where the world collects what a real host would not survive, and a recorded fault lets the test continue and show the whole call sequence. Refusing the copy matters just as much, because a fault recorded after the heap is damaged might never be reported. A refused write answers 0, the same as the existing refusal, and leaves the waveform alone.

Tests should pin down the boundary: a transfer that exactly fills the remaining room passes, and one more byte is a fault, both from the start of a block and from inside it. They should also check that a refused write leaves the waveform unchanged, that a read outside the waveform adds no fault, and that an unterminated text is logged up to the end of its block. The call entries keep their wording and order, so existing expectations about the log should still hold.

@@ -1,6 +1,7 @@
 #include "fake_world.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace tesmora::testing {
 
@@ -8,14 +9,53 @@
 
 FakeWorld* world = nullptr;
 
-std::string quoted(const char* text) {
+// The bytes from address to the end of the live block it points into. Empty when it
+// points into none, as a constant text or a test's own buffer does.
+std::optional<std::uint32_t> roomInBlock(const FakeWorld& w, const void* address) {
+    auto block = w.liveBlocks.upper_bound(address);  // the first block that starts beyond address
+    if (block == w.liveBlocks.begin()) {
+        return std::nullopt;
+    }
+    --block;
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(block->first);
+    // The end itself still belongs to the block, with no room left: an advanced pointer stops there.
+    if (offset > block->second) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(block->second - offset);
+}
+
+// Whether byteCount bytes at buffer start in a live block and run past its end.
+bool overrunsBlock(const FakeWorld& w, const void* buffer, std::uint32_t byteCount) {
+    const std::optional<std::uint32_t> room = roomInBlock(w, buffer);
+    return room.has_value() && *room < byteCount;
+}
+
+// Whether text starts in a live block that ends before the text does.
+bool lacksTerminator(const FakeWorld& w, const char* text) {
+    const std::optional<std::uint32_t> room = roomInBlock(w, text);
+    return room.has_value() && std::memchr(text, '\0', *room) == nullptr;
+}
+
+// A text without its terminator is rendered as far as its block reaches.
+std::string quoted(const FakeWorld& w, const char* text) {
+    if (lacksTerminator(w, text)) {
+        return std::string(text, *roomInBlock(w, text));
+    }
     return text == nullptr ? std::string("null") : std::string(text);
 }
 
-// Reads and writes are recorded, then served by the world's in-memory host.
+// Reads and writes are recorded, then served by the world's in-memory host, unless
+// the copy would run past the end of the module's block.
 std::uint32_t XFM_WINAPI fakeReadData(void* buffer, std::uint32_t byteOffset, std::uint32_t byteCount) {
     FakeWorld& w = currentWorld();
     w.log.push_back("readData(" + std::to_string(byteOffset) + ", " + std::to_string(byteCount) + ")");
+    // Only a read that would be delivered can overrun the block: any other copies nothing.
+    if (holdsBytes(w.waveform, byteOffset, byteCount) && overrunsBlock(w, buffer, byteCount)) {
+        w.faults.push_back("readData past the end of a block");
+        return 1;
+    }
     // A host cannot deliver bytes it does not have: readResult answers only for those it has.
     const std::uint32_t status = MemoryHost::readData(buffer, byteOffset, byteCount);
     return status != 0 ? status : w.readResult;
@@ -26,6 +66,10 @@
     w.log.push_back("writeData(" + std::to_string(byteOffset) + ", " + std::to_string(byteCount) + ")");
     if (!holdsBytes(w.waveform, byteOffset, byteCount)) {
         w.faults.push_back("writeData outside the waveform");
+        return 0;
+    }
+    if (overrunsBlock(w, buffer, byteCount)) {
+        w.faults.push_back("writeData past the end of a block");
         return 0;
     }
     MemoryHost::writeData(buffer, byteOffset, byteCount);
@@ -42,7 +86,11 @@
 }
 
 void XFM_WINAPI fakeShowStatus(const char* text, std::uint32_t value) {
-    currentWorld().log.push_back("showStatus(" + quoted(text) + ", " + std::to_string(value) + ")");
+    FakeWorld& w = currentWorld();
+    w.log.push_back("showStatus(" + quoted(w, text) + ", " + std::to_string(value) + ")");
+    if (lacksTerminator(w, text)) {
+        w.faults.push_back("showStatus text without an end in its block");
+    }
 }
 
 void XFM_CDECL fakeEndProcessing(XfmContext* context) {
